When the frame source throws while a frame is being set, the player is left in a wrong state. A failed seek reports the frame it was asked for, although the view never got there, so a later PlayToFrame skips frames. A failed PlayToFrame forgets the frames it did set. A run that fails in the source or in OnFramePlayed still counts as playing, so Play does nothing from then on. After such a failure the current frame should be the last one set, and playing should have ended. While a seek replays, the current frame may advance with it.

The player keeps two pieces of state that have to agree with the view: `currentFrame` and `playing`. Both are written on the assumption that every call into the source returns normally. SetFrameNr, JumpToFrame and OnFramePlayed are virtual calls into host or subclass code, and nothing in their interface rules out an exception. When one is thrown, it passes through the player and leaves these members with whatever value they had at that moment.

SetCurrentFrameNr assigns the target to `currentFrame` before it looks for a key frame, tries the jump or starts the replay. Take ten frames without key frames, a source that declines to jump, and a seek from frame 0 to frame 8 in which setting frame 5 throws. The view has reached frame 4, but `currentFrame` is 8. A following PlayToFrame(9) starts at the larger of `currentFrame + 1` and the key frame number, which is 9, so frames 5 to 8 are never set. With the new lines the position is 4 after the failure, and the same PlayToFrame(9) sets frames 5 to 9.

PlayToFrame has the opposite fault. It assigns `currentFrame` only after the whole replay has returned. Going from frame 4 to frame 9 with an exception at frame 7 leaves the position at 4, although frames 5 and 6 have been set. The next call sets them again, and "forward without replaying what is shown" is exactly what this function promises. The position should be 6 at that point.

Play is worse off, because `playing` becomes true before the loop and false only after it. An exception from SetFrameNr or OnFramePlayed skips the second assignment. Every later Play then returns at its first check, and IsPlaying answers true until somebody happens to call Stop. The position is wrong as well: the loop increments `currentFrame` before it sets that frame, so a failure at frame 3 reports 3 while the view still shows 2.

The common cause is that the position is not tied to the single step that changes the view. I therefore let `replay` move the position frame by frame, through a small scope object that puts the old value back unless the step is marked as finished. Both seek functions go through `replay`, so both get the right position from one place, and PlayToFrame no longer needs its own assignment at the end. If the very first frame of a replay fails, the position stays where it was before the seek, since no new frame has been set.

The simplest alternative is to assign `currentFrame` after each successful SetFrameNr. That breaks when a seek arrives during the call, which the comment in Play already allows for. If a seek to 2 is made while frame 5 is being set as the last frame of a replay, assigning 5 afterwards would overwrite the 2 that matches the view. So the position moves before the call and is only put back on failure. It is also put back only if it still holds the frame of that step, so that a position left by an inner seek is respected.

JumpToFrame needs the same treatment, with one more outcome. When it answers true, the step is finished and the seek is done. When it throws, the position returns to the previous frame. When it answers false, the view has been left alone, so the position must also go back before the replay starts. Otherwise a failure on the first replayed frame would restore the target instead of the frame that is really shown.

In Play I keep the number of the next frame in a local variable and leave `currentFrame` on the frame shown until the next one is being set. Setting a single frame is then a replay from `next` to `next`, which gives it the same protection. After the frame, `next` is `currentFrame + 1`, so a seek to 5 during a frame still continues with 6. If OnFramePlayed throws, the frame itself has been set, and the position rightly stays on it.

The normal end of a run must not change, because the interface says that it leaves the current frame one past the last. With three frames, `next` is 3 when the loop ends, and an unstopped run assigns that value to `currentFrame`. If the source shrank to two frames meanwhile, 3 is greater than the count and the position becomes 1, the last frame, as it does today. A stopped run skips this assignment and stays on the frame it has just shown.

For `playing` a second scope object is enough: it sets the flag on entry and clears it on every way out. A catch block around the loop would work too, but it would repeat the assignment that the normal path needs. The exception still reaches the caller in all these cases, since hiding a host failure is not the player's business. One difference without any failure is that during a seek GetCurrentFrameNr answers the frame being set instead of the target or, in a forward PlayToFrame, the frame it started from. Callers such as the viewer form read the title after a seek, so they should not be affected.

A test should use a source that records its calls and throws once at a chosen frame. It should check the position after a failure in the middle of a seek, on the first replayed frame, and inside JumpToFrame, and then check which frames a following PlayToFrame sets. For Play it should throw once from SetFrameNr and once from OnFramePlayed, expect IsPlaying to be false, and expect a second Play to run to the end. The unchanged results deserve a case too: one past the last after a full run, and the stopped frame after Stop.

@@ -2,13 +2,56 @@
  * Moves through a frame source by number and keeps the current position. A seek looks for a key
  * frame to start from, lets the source jump if there is none, and otherwise replays frame by
  * frame. Play steps through the same source, times each frame and reports it to OnFramePlayed,
- * where a subclass can react.
+ * where a subclass can react. When the source throws, the position stays on the last frame that
+ * was set, and a run has ended.
  */
 #include "transport_ui/ViewerAnimation.h"
 
 #include "platform/win/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the position on a frame while the source sets it. Without Finish, when the source threw
+// or declined, the position goes back to the frame it had; if a seek made meanwhile has moved it
+// elsewhere, it is left alone.
+class FrameStep {
+public:
+    FrameStep(std::uint64_t& position, std::uint64_t n) : position(position), previous(position), target(n)
+    {
+        position = n;
+    }
+    ~FrameStep()
+    {
+        if (!finished && position == target)
+            position = previous;
+    }
+    FrameStep(const FrameStep&) = delete;
+    FrameStep& operator=(const FrameStep&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    std::uint64_t& position;
+    const std::uint64_t previous;
+    const std::uint64_t target;
+    bool finished{false};
+};
+
+// Sets the playing flag for the length of a run, however the run ends.
+class PlayingMark {
+public:
+    explicit PlayingMark(bool& playing) : playing(playing) { playing = true; }
+    ~PlayingMark() { playing = false; }
+    PlayingMark(const PlayingMark&) = delete;
+    PlayingMark& operator=(const PlayingMark&) = delete;
+
+private:
+    bool& playing;
+};
+
+}
 
 ViewerAnimation::ViewerAnimation(AnimationFrames* frames) : frames(frames) {}
 
@@ -39,22 +82,33 @@
 
 void ViewerAnimation::replay(std::uint64_t from, std::uint64_t to)
 {
-    for (std::uint64_t i = from; i <= to; ++i)
+    // The position goes along, so a replay that fails leaves it on the last frame set.
+    for (std::uint64_t i = from; i <= to; ++i) {
+        FrameStep step(currentFrame, i);
         frames->SetFrameNr(i);
+        step.Finish();
+    }
 }
 
 void ViewerAnimation::SetCurrentFrameNr(std::uint64_t n)
 {
-    currentFrame = std::min(n, GetLastFrameNr());
-    if (frames == nullptr)
+    if (frames == nullptr) {
+        currentFrame = 0;
         return;
+    }
+    const std::uint64_t target = std::min(n, GetLastFrameNr());
     // A result of 0 means no key frame was found; if the source cannot jump either, the replay
     // begins with frame 0.
-    const std::uint64_t start = GetKeyFrameNrForFrame(currentFrame);
+    const std::uint64_t start = GetKeyFrameNrForFrame(target);
     // Without a key frame a long replay costs every frame's host calls again.
-    if (start == 0 && frames->JumpToFrame(currentFrame))
-        return;
-    replay(start, currentFrame);
+    if (start == 0) {
+        FrameStep step(currentFrame, target);
+        if (frames->JumpToFrame(target)) {
+            step.Finish();
+            return;
+        }
+    }
+    replay(start, target);
 }
 
 void ViewerAnimation::PlayToFrame(std::uint64_t n)
@@ -68,7 +122,6 @@
         // A key frame can shorten the way: from 4 to 20 with a key frame at 15, the replay starts
         // at 15. With the key frame at 3 it starts at 5.
         replay(std::max(currentFrame + 1, GetKeyFrameNrForFrame(target)), target);
-        currentFrame = target;
     } else if (target < currentFrame) {
         // Also taken after a finished run, when the current frame is one past the last.
         SetCurrentFrameNr(target);
@@ -79,17 +132,19 @@
 {
     if (frames == nullptr || playing)
         return;
+    const PlayingMark mark(playing);
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    playing = true;
     bool stopped = false;
+    // The current frame stays on the frame shown until the next one is being set.
+    std::uint64_t next = currentFrame;
     // The count and the current frame are read again for every frame: a seek made while a frame
     // was shown goes on from there.
-    while (currentFrame < GetFramesCount()) {
+    while (next < GetFramesCount()) {
         LARGE_INTEGER before{};
         LARGE_INTEGER after{};
         QueryPerformanceCounter(&before);
-        frames->SetFrameNr(currentFrame);
+        replay(next, next);
         QueryPerformanceCounter(&after);
         OnFramePlayed(static_cast<float>(after.QuadPart - before.QuadPart) / static_cast<float>(frequency.QuadPart));
         // Tested before the step, so a stopped run stays on the frame it has just shown.
@@ -98,10 +153,10 @@
             break;
         }
         // After a seek to 5 during the frame, 6 is next.
-        ++currentFrame;
+        next = currentFrame + 1;
     }
-    playing = false;
-    // Applies when the source shrank during the run; a normal end leaves the two equal.
-    if (!stopped && currentFrame > GetFramesCount())
-        currentFrame = GetLastFrameNr();
+    // A normal end leaves the current frame one past the last; when the source shrank during the
+    // run, it is the last frame.
+    if (!stopped)
+        currentFrame = next > GetFramesCount() ? GetLastFrameNr() : next;
 }
